When an image has no embedded colour profile, the host gives it a built-in one only if its EXIF colour space says sRGB. Camera files marked as Adobe RGB through the interoperability index "R03", and files that state the primaries of sRGB, Adobe RGB or ProPhoto RGB, end up with no profile, so their colours are misjudged from then on. Such images should get the matching built-in profile, and the reported profile and its name should follow. Stated primaries should not count when the file's white point, gamma or transfer function contradicts them. An embedded profile still wins.

The profile fallback in ReadExifData is a single condition: if gProfile.bytes is null and ExifShort returns 1 for tag 40961, the sRGB profile is used. Any other answer leaves the image without a profile. The tag can say little more than that, because the EXIF standard defines just two values for it, 1 for sRGB and 65535 for uncalibrated. A camera set to Adobe RGB therefore has to write 65535 and put the real answer elsewhere, and the present code never looks there.

This matters beyond the read itself. The host takes the image profile again when it saves, shows its name in a control, and treats an image without a profile as sRGB for display. An Adobe RGB photograph treated that way looks dull, and the saved copy probably carries no hint that would let another program do better. The built-in Adobe RGB and ProPhoto RGB profiles already exist beside the sRGB one, so what is missing is the recognition.

The first additional source is the interoperability index, tag 1, where the DCF camera convention uses the text "R03" for Adobe RGB. The tag number needs care, because tag 1 in the GPS directory is the latitude reference. Both ExifShort and ExifText pass 63, which searches all directories, and the library searches GPS before interoperability. On a geotagged photograph, a search with 63 would find "N" or "S" instead of the index. So ExifText gets an ifds parameter, and the index is requested from IS5_IFD_INTEROP alone.

The second source is the pair of TIFF tags 319 and 318, primary chromaticities and white point. Some cameras write them in addition to the index, and a TIFF file can state them without any ColorSpace value. I compare them with a small table, kStatedColours, that holds the primaries, the white point and a gamma for each of the three built-in profiles. The table sits next to gBuiltinProfiles, because it describes the same three profiles.

The comparison needs a tolerance, since files round these numbers. A white point of 0.313 and 0.329 is common where the exact x is 0.3127. I choose 0.005 per coordinate. That accepts such rounding, yet it still rejects the PAL primaries, whose green x of 0.29 lies 0.01 from the 0.30 of sRGB. Green alone separates sRGB from Adobe RGB, because their red and blue primaries are the same, but there the gap is 0.09 in x and 0.11 in y.

Primaries say nothing about the tone curve, and this is the case where a careless match would do harm. A linear TIFF with the sRGB primaries must not get the sRGB profile. So ToneCurveFits checks the Gamma tag first, against 2.2 or 1.8 with a tolerance of 0.05. Without a usable Gamma value it reads the transfer function and derives an exponent from the middle entry of each table. A file that states neither is accepted, because gamma is seldom written and the primaries are already specific.

Take a camera JPEG with ColorSpace 65535, index "R03" and no embedded profile. Under the present condition ExifShort returns 65535, the comparison with 1 fails, and gProfile stays empty. Under the new lines ProfileOfExif sees the same 65535, reads "R03" from the interoperability directory and returns PROFILE_ADOBE_RGB, which goes to UseBuiltinProfile.

Now take a TIFF without ColorSpace whose primaries are 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 and whose transfer function is one linear table of 256 entries. Today ExifShort returns -1 and there is no profile. With the new code the primaries match sRGB, but the middle entry, number 128, holds 32896. Divided by 65535 this is about 0.502, the same as 128 / 255, so the exponent is 1.0 and the match is refused. A table of the real sRGB curve gives about 2.22 at that entry, which is within 0.05 of 2.2 and is accepted.

The order of the three sources is deliberate. ColorSpace 1 is asked first and still decides alone, so images that get sRGB today keep it even if other tags disagree. The index comes next, because it is a plain declaration, and the measured numbers come last. I do not treat a ColorSpace of 2 as Adobe RGB by itself. Some software writes it, but the standard does not define it, so such a file needs the index or the primaries to be recognised.

The values come from files, so their shape has to be checked before the bytes are read. The library can report the type and count of a tag, but both existing helpers pass null for them. ReadExifValues asks for both, and ExifRationals accepts a tag only if it is of type RATIONAL, has exactly the expected count, fills enough of the block and has no zero denominator. Unusable primaries lead to no profile, while an unusable white point or Gamma value counts as absent. A transfer function that is present but cannot be judged refuses the match, since a guess would be worse than no profile.

I restrict the primaries, the white point and the transfer function to IS5_IFD0. IFD1 describes the thumbnail, and a colour statement about the thumbnail must not decide the profile of the main image. The ColorSpace lookup keeps its search through all directories, because narrowing it could change results that callers get now.

I also considered building a profile from the stated primaries and gamma, which would cover unusual colour spaces as well. That would need profile creation and another owned block with its own lifetime, whereas the built-in profiles cover the spaces that cameras and editors normally use. Choosing among the three through UseBuiltinProfile keeps ownership as it is. The one trap is the result -1, which must not reach that function because it takes an unknown number as sRGB, so ReadExifData checks for it first.

With five more tags to read, bare numbers become hard to follow, so the tag numbers get names in one enum, and the orientation, make, model and ISO reads use them. Their numbers and directories stay the same. The comment at the top that speaks of a fallback to sRGB is no longer complete and is reworded. The comment at the declaration of ReadExifData also mentions only sRGB and deserves a matching sentence separately.

A test should pin the profile name or bytes for each route: ColorSpace 1, "R03" with 65535, and the primaries of each built-in space. The refusals matter as much: a linear transfer function, a wrong white point, a contradicting Gamma, a zero denominator, and a geotagged file whose GPS tag 1 holds text while the index is missing. An image with an embedded profile and "R03" should keep its own profile, because ReadExifData asks for a built-in one only while gProfile.bytes is null.

@@ -4,13 +4,14 @@
  * profile, EXIF and TIFF readers run, because they call through the function pointers it binds.
  * Metadata arrives in global memory blocks, which are either copied from and released at once or
  * kept locked until their own free function runs. ReadImageProfile belongs before ReadExifData,
- * which falls back to sRGB only while no profile is set.
+ * which picks a built-in profile by the EXIF values only while no profile is set.
  */
 #include "host/image_library.h"
 #include "framework/messages.h"
 #include "host/colour_management.h"
 #include "rawfile/rawfile_loader.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,26 @@
 
 const char *const kBuiltinProfileNames[3] = {"SRGB.ICM", "ADOBERGB.ICC", "PROPHOTORGB.ICM"};
 ImageProfile gBuiltinProfiles[3];
+
+// What a file without an embedded profile states when its pixels are in the colour space of a
+// built-in profile.
+struct StatedColours {
+    int profile;
+    double primaries[6];   // x and y of red, green and blue
+    double white[2];       // x and y
+    double gamma;          // the single exponent nearest to the tone curve
+};
+
+const StatedColours kStatedColours[3] = {
+    {PROFILE_SRGB, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}, {0.3127, 0.3290}, 2.2},
+    {PROFILE_ADOBE_RGB, {0.64, 0.33, 0.21, 0.71, 0.15, 0.06}, {0.3127, 0.3290}, 2.2},
+    {PROFILE_PROPHOTO_RGB, {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001}, {0.3457, 0.3585}, 1.8}};
+
+// Wide enough for rounded values (a white point of 0.313 for 0.3127), narrow enough to refuse the
+// PAL primaries, whose green x is 0.29 where sRGB has 0.30.
+const double kChromaticityTolerance = 0.005;
+// The sRGB curve, taken at its middle, has an exponent of about 2.22.
+const double kGammaTolerance = 0.05;
 
 // A global memory block of the library: its bytes and its usable size (never more than the
 // block holds, whatever size the library reported).
@@ -229,10 +250,62 @@
 
 namespace {
 
+// The EXIF and TIFF tags read here.
+enum ExifTag {
+    TAG_INTEROP_INDEX = 1,              // text; the GPS directory has another tag 1
+    TAG_MAKE = 271,
+    TAG_MODEL = 272,
+    TAG_ORIENTATION = 274,
+    TAG_TRANSFER_FUNCTION = 301,        // 16-bit values, one table or one for each channel
+    TAG_WHITE_POINT = 318,              // two rationals
+    TAG_PRIMARY_CHROMATICITIES = 319,   // six rationals
+    TAG_ISO_SPEED = 34855,
+    TAG_COLOR_SPACE = 40961,            // 1 sRGB, 65535 uncalibrated
+    TAG_GAMMA = 42240                   // one rational
+};
+
+// Value types as EXIF and TIFF number them.
+const unsigned kExifTypeShort = 3;
+const unsigned kExifTypeRational = 5;
+
+const unsigned kAllIfds = 63;
+
+// The values of a tag with their type and count. ReleaseBlock on the block ends it; without the
+// tag the block has no handle.
+struct ExifValues {
+    LockedBlock block;
+    unsigned type;
+    unsigned count;
+};
+
+ExifValues ReadExifValues(Is5ExifReader *reader, unsigned tag, unsigned ifds)
+{
+    ExifValues v = {LockedBlock(), 0, 0};
+    v.block = LockBlock(gImageLibrary.EXIFGetTagData(reader, tag, ifds, &v.type, &v.count), 0);
+    return v;
+}
+
+// Reads a tag that must hold exactly count rationals. False without the tag, for another type or
+// count, and for a denominator of 0; out is then not to be used.
+bool ExifRationals(Is5ExifReader *reader, unsigned tag, unsigned ifds, double *out, unsigned count)
+{
+    ExifValues v = ReadExifValues(reader, tag, ifds);
+    bool ok = v.block.bytes && v.type == kExifTypeRational && v.count == count && v.block.size >= count * 8;
+    for (unsigned i = 0; ok && i < count; i++) {
+        uint32_t part[2];   // numerator and denominator
+        memcpy(part, v.block.bytes + i * 8, 8);
+        ok = part[1] != 0;
+        if (ok)
+            out[i] = (double)part[0] / part[1];
+    }
+    ReleaseBlock(v.block);
+    return ok;
+}
+
 // The first 16-bit value of a tag, or -1.
 int ExifShort(Is5ExifReader *reader, unsigned tag)
 {
-    LockedBlock b = LockBlock(gImageLibrary.EXIFGetTagData(reader, tag, 63, nullptr, nullptr), 0);
+    LockedBlock b = LockBlock(gImageLibrary.EXIFGetTagData(reader, tag, kAllIfds, nullptr, nullptr), 0);
     // -1 lies outside the 0 to 65535 of a 16-bit value, so it can only mean that the tag is absent
     // or too short.
     int value = -1;
@@ -247,9 +320,9 @@
 
 // Copies up to the first zero byte, the end of the block or capacity - 1 characters, then
 // terminates the text. Without the tag, out keeps its earlier content.
-void ExifText(Is5ExifReader *reader, unsigned tag, char *out, size_t capacity)
-{
-    LockedBlock b = LockBlock(gImageLibrary.EXIFGetTagData(reader, tag, 63, nullptr, nullptr), 0);
+void ExifText(Is5ExifReader *reader, unsigned tag, unsigned ifds, char *out, size_t capacity)
+{
+    LockedBlock b = LockBlock(gImageLibrary.EXIFGetTagData(reader, tag, ifds, nullptr, nullptr), 0);
     if (b.bytes) {
         size_t n = 0;
         while (n < b.size && n + 1 < capacity && b.bytes[n])
@@ -260,6 +333,78 @@
     ReleaseBlock(b);
 }
 
+bool ChromaticitiesMatch(const double *stated, const double *wanted, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++)
+        if (fabs(stated[i] - wanted[i]) > kChromaticityTolerance)
+            return false;
+    return true;
+}
+
+// Whether the tone curve that the file states goes with the gamma of a built-in profile. The Gamma
+// tag decides before the transfer function; a file that states neither contradicts nothing.
+bool ToneCurveFits(Is5ExifReader *reader, double gamma)
+{
+    double stated = 0;
+    if (ExifRationals(reader, TAG_GAMMA, IS5_IFD0 | IS5_IFD_EXIF, &stated, 1))
+        return fabs(stated - gamma) <= kGammaTolerance;
+
+    ExifValues v = ReadExifValues(reader, TAG_TRANSFER_FUNCTION, IS5_IFD0);
+    if (!v.block.handle)
+        return true;
+    // A table has a power of two of entries, so only three tables give a count divisible by 3.
+    unsigned tables = v.count % 3 == 0 ? 3 : 1;
+    unsigned entries = v.count / tables;
+    unsigned middle = entries / 2;
+    // A transfer function that cannot be judged does not fit.
+    bool fits = v.block.bytes && v.type == kExifTypeShort && entries >= 256 && v.block.size / 2 >= v.count;
+    for (unsigned t = 0; fits && t < tables; t++) {
+        uint16_t value;
+        memcpy(&value, v.block.bytes + ((size_t)t * entries + middle) * 2, 2);
+        // Entry 128 of a linear table of 256 holds 32896, which gives 1.0; a gamma of 2.2 gives
+        // 2.2 there.
+        double exponent = value ? log(value / 65535.0) / log((double)middle / (entries - 1)) : 0;
+        fits = fabs(exponent - gamma) <= kGammaTolerance;
+    }
+    ReleaseBlock(v.block);
+    return fits;
+}
+
+// The built-in profile whose primaries the file states, or -1. Only IFD0 is asked, because IFD1
+// describes the thumbnail. The white point may be missing, but must not contradict.
+int ProfileOfPrimaries(Is5ExifReader *reader)
+{
+    double primaries[6] = {0};
+    double white[2] = {0};
+    if (!ExifRationals(reader, TAG_PRIMARY_CHROMATICITIES, IS5_IFD0, primaries, 6))
+        return -1;
+    bool hasWhite = ExifRationals(reader, TAG_WHITE_POINT, IS5_IFD0, white, 2);
+    for (const StatedColours &c : kStatedColours) {
+        if (!ChromaticitiesMatch(primaries, c.primaries, 6))
+            continue;
+        if (hasWhite && !ChromaticitiesMatch(white, c.white, 2))
+            continue;
+        if (ToneCurveFits(reader, c.gamma))
+            return c.profile;
+    }
+    return -1;
+}
+
+// The built-in profile that the EXIF values ask for, or -1.
+int ProfileOfExif(Is5ExifReader *reader)
+{
+    if (ExifShort(reader, TAG_COLOR_SPACE) == 1)
+        return PROFILE_SRGB;
+    // Cameras have no ColorSpace value for Adobe RGB: they write 65535 there and "R03" as the
+    // interoperability index. A search of all directories would find the GPS latitude reference
+    // first, which has the same tag number.
+    char index[8] = {0};
+    ExifText(reader, TAG_INTEROP_INDEX, IS5_IFD_INTEROP, index, sizeof index);
+    if (strcmp(index, "R03") == 0)
+        return PROFILE_ADOBE_RGB;
+    return ProfileOfPrimaries(reader);
+}
+
 } // namespace
 
 int ReadExifData(Is5Source *source, int64_t start, void **pixels, int *width, int *height, int bitsPerPixel)
@@ -268,11 +413,15 @@
     Is5ExifReader *reader = gImageLibrary.EXIFCreateReader(source, 0, 0);
     if (!reader)
         return 1;
-    if (!gProfile.bytes && ExifShort(reader, 40961) == 1)   // ColorSpace: sRGB
-        UseBuiltinProfile(PROFILE_SRGB);
+    if (!gProfile.bytes) {
+        // -1 must not be passed on: UseBuiltinProfile takes an unknown number as sRGB.
+        int which = ProfileOfExif(reader);
+        if (which >= 0)
+            UseBuiltinProfile(which);
+    }
 
     // Orientations 6, 3 and 8 are turned; any other value, or none, leaves the pixels alone.
-    int orientation = ExifShort(reader, 274);
+    int orientation = ExifShort(reader, TAG_ORIENTATION);
     int turn = orientation == 6 ? IS5_TURN_CLOCKWISE : orientation == 3 ? IS5_TURN_HALF
              : orientation == 8 ? IS5_TURN_ANTICLOCKWISE : -1;
     if (turn >= 0 && *pixels && *width > 0 && *height > 0) {
@@ -300,9 +449,9 @@
         }
     }
 
-    ExifText(reader, 271, gCameraInfo.make, sizeof gCameraInfo.make);
-    ExifText(reader, 272, gCameraInfo.model, sizeof gCameraInfo.model);
-    int iso = ExifShort(reader, 34855);
+    ExifText(reader, TAG_MAKE, kAllIfds, gCameraInfo.make, sizeof gCameraInfo.make);
+    ExifText(reader, TAG_MODEL, kAllIfds, gCameraInfo.model, sizeof gCameraInfo.model);
+    int iso = ExifShort(reader, TAG_ISO_SPEED);
     if (iso >= 0)
         gCameraInfo.iso = (int16_t)iso;
     gImageLibrary.EXIFDestroyReader(reader);
